Every desk these asset tests insert has the same size, the same orientation and the same TAG value, "D". So no test can show that a desk is selected by the outline it has after its own scale and rotation, or that an asset records the value of its own insert and not its neighbour's. Let the tests place desks scaled, turned and tagged individually. Cover enlarged, shrunken and turned desks near a room's edge, beside a plain room and a turned, scaled one, and the TAG values recorded. Existing desk placements must stay as they are.

The desk helper takes only x and y. It passes a scale of 1.0, a rotation of 0.0 and the TAG value "D" to insertBlock as literals. Because DESK is a square from -50 to 50 about its base point, every desk the helper makes covers exactly 50 units on each side of the point given. The comment above the helper says so without qualification.

This leaves two things untested. The first is the desk's own placement. If the selection took the outline from the DESK definition, moved it to the insertion point and ignored the insert's scale and rotation, a desk made by this helper would be found or missed exactly as it is now. The room's scale and rotation are a separate matter, since they place the polygon and not the desks.

The second gap is the recorded attribute value. In the inside-and-crossing test, the only value checked is that of the inside desk, and the crossing desk also carries "D". If the crossing asset recorded the inside desk's value, a check on it would still read "D" and pass. Two inserts with the same value cannot show whose value was read.

I solve this in the helper and not with direct insertBlock calls in the new cases. The helper already names the block and the tag, and insertBlock already accepts a scale, a rotation and attribute values. Three trailing parameters with the present literals as defaults are enough: tag, then scale, then rotation. A call such as desk(500, 500) still passes "D", 1.0 and 0.0, so the inserts of existing tests do not change. The tag comes first because it is useful by itself, as in the crossing desk's case.

I considered defining a second, larger block for the enlarged desk. That would test a different definition and not a different placement, so it would miss the point. The same definition has to appear at several scales and angles for the insert's transform to be what decides the result.

For the first new case the room covers x 0 to 1000, and I choose positions where the transform changes the answer. A desk at x 1060 starts at 1010 at its drawn size and stays out. Scaled by 2 at the same x, it starts at 960 and crosses the edge. With the present helper, a desk at x 1060 can only start at 1010, so the crossing result cannot be produced there at all.

Rotation needs a tighter choice, because turning a square by an eighth of a full turn moves its extreme point only from 50 to about 70.7 units from the centre. At x 1060 the corner then reaches about 989, which is inside the room, while the unturned edge at 1010 is not. Any base point between 1050 and roughly 1070 would separate the two, and 1060 leaves about 10 units on either side. The angle is in radians, the same form in which the turned room gets its quarter turn.

Enlarging alone would not catch a selection that uses too large an outline, for instance the larger of the drawn and the scaled one. So I also want a desk at half size with its base at x 1040. At drawn size it would start at 990 and be selected, but at half size it starts at 1015 and must be left out. The handle comparison is exact, so one desk too many fails just as one too few does.

The second new case combines both transforms. A room of 1000 by 500, scaled by 2 and turned a quarter, covers x -1000 to 0 and y 0 to 2000. Desks at x 60 then repeat the argument at the edge x 0: the plain one starts at 10 and stays out, the turned one reaches about -11, and the one scaled by 2 reaches -40. This guards against a selection that applies the room's transform correctly but mixes it up with the insert's.

For the values I want a small lookup that takes the room and the insert and returns the recorded TAG. It finds the asset by handle, as the inside-and-crossing test does, and returns an empty string when there is no list or no such asset. A missing asset then shows up as a failed comparison and not as a crash. In the inside-and-crossing test the crossing desk gets "D-2", and the check on the inside desk's "D" stays. The two values now differ, so an exchange between them fails.

The first new case should also pin the recorded point, because scaling and turning must not move it. Both selected desks have their base at x 1060 but at different y values, 550 and 850, so mixing up the two assets or the two coordinates shows. I compare with a tolerance of 1e-6, because a transform may leave rounding in the last digits and that is not what the case is about. As DESK is centred on its base point, this does not tell the base point from the centre of the outline, and I do not claim that it does.

Two comments need care. The helper's sentence about covering 50 units each way is true only for the default scale and rotation, so it has to say that. The opening comment speaks only of the reference's placement, and it should mention the desks' own as well. I expect the new cases to pass against the current program, because AcDbEntity's getSelectionGeometry takes a transform and the selection probably uses the insert's there. If one of them fails, that is a defect in the selection and not a reason to relax the case.

@@ -1,5 +1,5 @@
-// Assets inside a room: the crossing-polygon selection under the reference's placement, what an
-// asset records, and an asset written back to its insert.
+// Assets inside a room: the crossing-polygon selection under the placement of the room's reference
+// and of the inserts themselves, what an asset records, and an asset written back to its insert.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -25,9 +25,10 @@
         SpaceBlockFixture::SetUp();
         host->defineBlock(L"DESK", {modeltest::rectangle(-50, -50, 50, 50), modeltest::attributeDefinition(L"TAG", 0)});
     }
-    // A desk inserted at (x, y) covers x-50..x+50 and y-50..y+50.
-    AcDbObjectId desk(double x, double y) {
-        return host->insertBlock(L"DESK", AcGePoint3d(x, y, 0), 1.0, 0.0, {{L"TAG", L"D"}});
+    // A desk inserted at (x, y) covers x-50..x+50 and y-50..y+50 unless it is given a scale or a
+    // rotation (in radians) of its own; both act about (x, y).
+    AcDbObjectId desk(double x, double y, const wchar_t* tag = L"D", double scale = 1.0, double rotation = 0.0) {
+        return host->insertBlock(L"DESK", AcGePoint3d(x, y, 0), scale, rotation, {{L"TAG", tag}});
     }
     // The handles are sorted because the order of the asset list is not what is being checked; a
     // null list gives an empty result.
@@ -39,6 +40,13 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // The TAG value the room's asset list holds for an insert; empty when the list has no such asset.
+    CString recordedTag(CBlockDWG& room, AcDbObjectId insert) {
+        CAssets* assets = room.getAssets();
+        CAsset* asset = assets ? assets->getAtAsset(host->handleOf(insert).c_str()) : nullptr;
+        if (!asset) return CString();
+        return asset->getAttributes()->getAtAttribute(CString(L"TAG"))->getValue();
+    }
     std::vector<std::wstring> sorted(std::vector<std::wstring> values) {
         std::sort(values.begin(), values.end());
         return values;
@@ -51,7 +59,7 @@
 TEST_F(Assets, InsideAndCrossingButNotOutside) {
     AcDbObjectId id = room(L"ROOM-1", 1000, 1000, AcGePoint3d(0, 0, 0));
     AcDbObjectId inside = desk(500, 500);
-    AcDbObjectId crossing = desk(1000, 500);
+    AcDbObjectId crossing = desk(1000, 500, L"D-2");
     desk(2000, 500);
     std::unique_ptr<CBlockDWGRoom> block(read<CBlockDWGRoom>(id, 1));
     EXPECT_EQ(handles(*block), sorted({host->handleOf(inside), host->handleOf(crossing)}));
@@ -62,6 +70,8 @@
     EXPECT_EQ(asset->getPointX(), 500.0);
     EXPECT_EQ(asset->getAssetExistsInLocation(), 1);
     EXPECT_EQ(asset->getAttributes()->getAtAttribute(CString(L"TAG"))->getValue(), L"D");
+    // The two desks share a definition, yet each asset holds the value of its own insert.
+    EXPECT_EQ(recordedTag(*block, crossing), L"D-2");
     // Without the flag nothing is looked for.
     std::unique_ptr<CBlockDWGRoom> plain(read<CBlockDWGRoom>(id, 0));
     EXPECT_EQ(plain->getAssets(), nullptr);
@@ -103,6 +113,46 @@
     desk(1500, 200); // where the unplaced definition would lie
     std::unique_ptr<CBlockDWGRoom> block(read<CBlockDWGRoom>(id, 1));
     EXPECT_EQ(handles(*block), std::vector<std::wstring>{host->handleOf(shown)});
+}
+
+// The room ends at x 1000 and every desk has its base point beyond that edge, so the desk's own
+// scale and rotation decide whether it crosses.
+TEST_F(Assets, ScaledAndTurnedDesksAreSelectedWhereTheyAreShown) {
+    AcDbObjectId id = room(L"ROOM-1", 1000, 1000, AcGePoint3d(0, 0, 0));
+    // As drawn, a desk at x 1060 starts at 1010.
+    desk(1060, 200);
+    // As drawn, a desk at x 1040 would start at 990; at half size it starts at 1015.
+    desk(1040, 350, L"D", 0.5);
+    // At twice the size the outline starts at 960.
+    AcDbObjectId scaled = desk(1060, 550, L"D-2", 2.0);
+    // Turned by an eighth, the corner reaches 1060 - 50 * sqrt(2), about 989.
+    AcDbObjectId turned = desk(1060, 850, L"D-3", 1.0, 3.141592653589793 / 4);
+    std::unique_ptr<CBlockDWGRoom> block(read<CBlockDWGRoom>(id, 1));
+    EXPECT_EQ(handles(*block), sorted({host->handleOf(scaled), host->handleOf(turned)}));
+    EXPECT_EQ(recordedTag(*block, scaled), L"D-2");
+    EXPECT_EQ(recordedTag(*block, turned), L"D-3");
+    // Neither the scale nor the rotation moves the recorded point.
+    CAsset* asset = block->getAssets()->getAtAsset(host->handleOf(scaled).c_str());
+    ASSERT_NE(asset, nullptr);
+    EXPECT_NEAR(asset->getPointX(), 1060, 1e-6);
+    EXPECT_NEAR(asset->getPointY(), 550, 1e-6);
+    asset = block->getAssets()->getAtAsset(host->handleOf(turned).c_str());
+    ASSERT_NE(asset, nullptr);
+    EXPECT_NEAR(asset->getPointX(), 1060, 1e-6);
+    EXPECT_NEAR(asset->getPointY(), 850, 1e-6);
+}
+
+// Both placements at once: the room, scaled by 2 and turned a quarter, covers x -1000..0 and
+// y 0..2000, and the desks stand at x 60, beyond its edge at x 0.
+TEST_F(Assets, ScaledAndTurnedDesksAtTheEdgeOfATurnedRoom) {
+    AcDbObjectId id = room(L"ROOM-1", 1000, 500, AcGePoint3d(0, 0, 0), L"R", {}, 2.0, 3.141592653589793 / 2);
+    desk(60, 500); // starts at x 10
+    AcDbObjectId turned = desk(60, 1000, L"D-2", 1.0, 3.141592653589793 / 4); // reaches about x -11
+    AcDbObjectId scaled = desk(60, 1500, L"D-3", 2.0);                        // reaches x -40
+    std::unique_ptr<CBlockDWGRoom> block(read<CBlockDWGRoom>(id, 1));
+    EXPECT_EQ(handles(*block), sorted({host->handleOf(turned), host->handleOf(scaled)}));
+    EXPECT_EQ(recordedTag(*block, turned), L"D-2");
+    EXPECT_EQ(recordedTag(*block, scaled), L"D-3");
 }
 
 // ROOM-2 sits inside ROOM-1 yet is not counted as an asset. With the UCS origin moved to x 100,
